When a check on recorded draws in the HUD tests fails, the output is hard to use. The gun icon and health gauge comparisons print each draw as raw bytes. The ticker test gives one number per case and a bare true or false for the text, and its whole-texture check does not even say which case failed. The destroyed-plane test reports only counts. A failure in these four tests should say in readable form what was drawn, and for the two list comparisons also what was expected and where they first differ. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The gun icon check and the gauge check both compare a std::vector of TDrawCommand with EXPECT_EQ. TDrawCommand has a defaulted operator== and no operator<<, so GoogleTest falls back to its generic printer and shows each element as an object of so many bytes in hexadecimal. Nobody can see from that which coordinate is off.

The gauge case with Shown 0, Health 100 and After 5 shows the problem. The filling is expected at Y 605 - 2 * 5, which is 595. Suppose the HUD drew it at 597 instead. Today the message holds two byte dumps per list, and the only useful difference is the float 0x44154000 against 0x4414C000, buried among the bytes of the slot, the source rectangle and the scale. The text after the check, "0 towards 100", names the case but not the fault.

With the new comparison the same failure says that the lists differ first at draw 1. It then shows "1: slot 20 at (780, 597) part [20, 0, 40, 200] colour 0xffffffff" in the actual list, and the same line with 595 in the expected one. That is enough to go straight to the gauge's vertical position. The case text stays at the end of the message, because the gauge runs through a table and the reader still needs to know which row failed.

The ticker test has a different weakness. Most of its checks append C.Elapsed, so a failure ends in a bare number such as 3001 with no unit or meaning. EXPECT_TRUE(Panel[0].WholeTexture) appends nothing at all, so a failure there does not tell which of the elapsed times was running. The colour check prints two decimal integers, although the interesting part is the alpha in the top byte.

Take the case at 3001 ms, where the expected alpha is 254. The expected colour word is 0xFEFFFFFF, which the current message prints as 4278190079. If the fade were missing, the other number would be 4294967295, and the reader would have to convert both. Under the new code the failure also carries a trace beginning "3001 ms after the message", and the panel is listed with colour 0xffffffff, so the full opacity is visible at once.

The text check at the end of the same loop is the least helpful one. It reduces everything to the bool Shown and compares that with C.Text, so a failure says true against false. It does not tell whether the text was missing, stood at another place or had different bytes. Shown also depends on Texts.back(), so a message that was drawn correctly but followed by another text would look the same as one that was not drawn. Printing both the drawn texts and the wanted one separates these situations.

For the ticker I use a single SCOPED_TRACE instead of a longer suffix on every check. It covers the ASSERT_EQ on the panel count, the WholeTexture check and the final text check alike, and a check added to the loop later gets the same context without anyone remembering it. This requires the texts to be read before the panel checks instead of after them. That is harmless, since DrawnTexts only reads the recorded list. The trace sits inside the loop body, so it ends with each case and cannot describe the wrong one.

In the destroyed-plane test the third check adds the number of draws in slots 19 and 46 and compares the sum with the size of the whole list. When something extra is drawn, such as the gauge, the present output is two numbers that differ. The question the reader has is which draw does not belong, and only the list itself answers it. So the checks on the icons and on the total now append every recorded draw with its slot, and the check on the counts appends the texts.

The obvious alternative is to give TDrawCommand an operator<< and keep EXPECT_EQ. In this file that does not work well. An operator in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest, because the type belongs to korvala itself. Declaring one in korvala from a single test file would make GoogleTest's printer templates behave differently from one translation unit to the next, which breaks the one-definition rule if other tests print the same type, as they probably do. Putting it in pixels/DrawList.h would burden the program's header with something only tests need.

A function returning ::testing::AssertionResult avoids all of that. SameDraws stays local to the file, decides by the same vector equality as before, and builds text only after the comparison has failed. EXPECT_TRUE prints that text and accepts further streamed context, which is what the gauge check uses. The comparison is therefore as strict as it was: every field of TDrawCommand still counts.

The description must not hide a difference that the equality sees, otherwise two lists could be reported as different while their lines look identical. So DescribeDraw always writes the slot, the position, the source rectangle and the colour, and writes the source even for a whole texture, whose rectangle also takes part in operator==. Scale, centre and rotation appear when they differ from the values a TDrawCommand starts with. Their absence therefore has one meaning, and ordinary HUD draws stay on one short line.

Floating-point output needs similar care. A stream's default precision is six significant digits, which can make two different floats look equal. Nine digits are enough to tell any two floats apart, so the stream uses that. The price is that the panel position at 101 ms, 91 * 0.505 - 800, appears as something like -754.044983 instead of -754.045. For a failure message I prefer the exact value.

Lists of different length are the other edge case. The search for the first difference stops at the end of the shorter list, so if the gauge's filling were missing, the lists would differ at draw 1 and the actual list would show one draw against two. An empty list is described as "0 draw(s)", which makes a missing ticker panel explicit. Neither case reads past the end of a vector.

No case gains or loses an expectation, so the tests should pass exactly where they pass now. The file needs iomanip for the padded hexadecimal colour and sstream for building the lines; GoogleTest supplies the rest, and TDrawnText already has an operator<< that turns its bytes into UTF-8. I see no need for a test of the helpers themselves. A sensible check by hand is to alter one expected coordinate for a moment and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
   C.WholeTexture = false;
   C.Source = Source;
   return C;
+}
+
+// One draw on one line, for failure messages. Scale, centre and rotation are named only
+// where they differ from a plain draw's; nine digits tell any two floats apart.
+std::string DescribeDraw(const TDrawCommand& C) {
+  std::ostringstream Out;
+  Out.precision(9);
+  Out << "slot " << C.Slot << " at (" << C.X << ", " << C.Y << ")";
+  Out << (C.WholeTexture ? " whole" : " part");
+  Out << " [" << C.Source.Left << ", " << C.Source.Top << ", " << C.Source.Right << ", " << C.Source.Bottom << "]";
+  if (C.ScaleX != 1 || C.ScaleY != 1) Out << " scale (" << C.ScaleX << ", " << C.ScaleY << ")";
+  if (C.CenterX != 0 || C.CenterY != 0) Out << " centre (" << C.CenterX << ", " << C.CenterY << ")";
+  if (C.Rotation != 0) Out << " rotation " << C.Rotation;
+  Out << " colour 0x" << std::hex << std::setw(8) << std::setfill('0') << C.Color;
+  return Out.str();
+}
+
+// The number of draws, then each on a line of its own with its index.
+std::string DescribeDraws(const std::vector<TDrawCommand>& Draws) {
+  std::ostringstream Out;
+  Out << Draws.size() << " draw(s)";
+  for (size_t i = 0; i < Draws.size(); ++i) Out << "\n  " << i << ": " << DescribeDraw(Draws[i]);
+  return Out.str();
+}
+
+// Whether the two lists are equal; a failure names the first draw that differs (or that
+// only one list has) and shows both lists, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameDraws(const std::vector<TDrawCommand>& Actual,
+                                     const std::vector<TDrawCommand>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t First = 0;
+  while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First]) ++First;
+  return ::testing::AssertionFailure() << "the lists differ first at draw " << First
+                                       << "\nactual: " << DescribeDraws(Actual)
+                                       << "\nexpected: " << DescribeDraws(Expected) << "\n";
 }
 
 class HudTest : public test::TFormFixture {
@@ -94,7 +131,7 @@
       Part(19, {100, 0, 150, 50}, 104, 560 - 3), Part(19, {150, 0, 200, 50}, 154, 560 - 9),
       Part(19, {200, 0, 250, 50}, 204, 560 - 6),
   };
-  EXPECT_EQ(OfSlot(List, 19), Icons);
+  EXPECT_TRUE(SameDraws(OfSlot(List, 19), Icons));
   // Centred under each icon's middle: x = 50g + 25 + S - width div 2.
   const std::vector<TDrawnText> Counts = {
       {50 * 0 + 29 - 3, 575 - 0, "200"}, {50 * 1 + 29 - 1, 575 - 0, "5"},  {50 * 2 + 29 - 1, 575 - 3, "0"},
@@ -121,7 +158,7 @@
         Whole(20, 780, 403),
         Part(20, {20, 0, 40, 200}, 780, static_cast<float>(605 - 2 * C.After)),
     };
-    EXPECT_EQ(OfSlot(List, 20), Gauge) << C.Shown << " towards " << C.Health;
+    EXPECT_TRUE(SameDraws(OfSlot(List, 20), Gauge)) << C.Shown << " towards " << C.Health;
   }
 }
 
@@ -149,16 +186,20 @@
     Form.State.Hud.FInfoTick = Clock.TickCount() - C.Elapsed;
     const TDrawList List = Hud();
     const std::vector<TDrawCommand> Panel = OfSlot(List, 18);
-    ASSERT_EQ(Panel.size(), C.Panel ? 1u : 0u) << C.Elapsed;
+    const std::vector<TDrawnText> Texts = test::DrawnTexts(List);
+    // Every failure below comes with the time and with what was drawn then.
+    SCOPED_TRACE(std::to_string(C.Elapsed) + " ms after the message, panel: " + DescribeDraws(Panel) +
+                 "\ntexts: " + ::testing::PrintToString(Texts));
+    ASSERT_EQ(Panel.size(), C.Panel ? 1u : 0u);
     if (C.Panel) {
-      EXPECT_FLOAT_EQ(Panel[0].X, C.X) << C.Elapsed;
-      EXPECT_EQ(Panel[0].Y, 527) << C.Elapsed;
+      EXPECT_FLOAT_EQ(Panel[0].X, C.X);
+      EXPECT_EQ(Panel[0].Y, 527);
       EXPECT_TRUE(Panel[0].WholeTexture);
-      EXPECT_EQ(Panel[0].Color, (C.Alpha << 24) | 0xFFFFFF) << C.Elapsed;
+      EXPECT_EQ(Panel[0].Color, (C.Alpha << 24) | 0xFFFFFF);
     }
-    const std::vector<TDrawnText> Texts = test::DrawnTexts(List);
-    const bool Shown = !Texts.empty() && Texts.back() == TDrawnText{20, 532, Form.State.Hud.FInfoText};
-    EXPECT_EQ(Shown, C.Text) << C.Elapsed;
+    const TDrawnText Wanted{20, 532, Form.State.Hud.FInfoText};
+    const bool Shown = !Texts.empty() && Texts.back() == Wanted;
+    EXPECT_EQ(Shown, C.Text) << "looked for as the last text: " << Wanted;
   }
 }
 
@@ -215,9 +256,11 @@
   Form.State.Hud.FInfoText = "abc";
   Form.State.Hud.FInfoTick = Clock.TickCount() - 500;
   const TDrawList List = Hud();
-  EXPECT_EQ(OfSlot(List, 19).size(), 5u);
-  EXPECT_EQ(test::DrawnTexts(List).size(), 5u);
-  EXPECT_EQ(OfSlot(List, 19).size() + OfSlot(List, 46).size(), List.Commands.size());  // nothing else
+  const std::vector<TDrawnText> Texts = test::DrawnTexts(List);
+  EXPECT_EQ(OfSlot(List, 19).size(), 5u) << "drawn: " << DescribeDraws(List.Commands);
+  EXPECT_EQ(Texts.size(), 5u) << "texts: " << ::testing::PrintToString(Texts);
+  EXPECT_EQ(OfSlot(List, 19).size() + OfSlot(List, 46).size(), List.Commands.size())  // nothing else
+      << "only slots 19 and 46 belong here, drawn: " << DescribeDraws(List.Commands);
   EXPECT_EQ(Form.State.Hud.FShownHealth, 40);
   EXPECT_EQ(Form.State.Hud.FInfoText, "abc");
   EXPECT_EQ(Form.State.Pilot.FGuns[4].IconLift, 3);  // the icons still animate
